The stored reply bounds check says that a refused reply clears the earlier one both from the defaults and from the separate file for large texts. The earlier reply in it is always an 8 KiB text with a separate file, so clearing a short one out of the defaults file itself goes unchecked. Please run the same bounds with an earlier reply that is kept in the defaults file. Also check that a reply within the bounds ends up in the place its length calls for, with no copy left in the other. Otherwise a stale reply could survive unnoticed.

The opening comment of this test promises two things about a refused reply: the earlier one goes from the defaults, and it goes from the separate file that large texts get. The body sets up only one of these situations. `earlier` is `writtenIn(8 * 1024)`, and its own remark says that this is a large text kept in a file of its own. Every round therefore starts with the earlier reply in the separate file, and removal from the property list is claimed but not exercised.

The distinction matters because `UserDefaults` treats the two places differently. A text longer than `kLargeText`, which is 4096 bytes, gets a file in the values folder, while a shorter one stays in the property list. Removing a key then means deleting a file in one case and rewriting the list without the key in the other. A fault in the second path would leave an old reply to be read after a restart, and the present rounds would still pass.

The replies that are kept have a similar gap. For them the round checks that `ServiceRequest::storedReply(kKey)` equals `c.reply` and then continues. That proves the value can be read, but not where it lives. If a long reply replaced a short one and the short text stayed in the property list, or if a short reply replaced a long one and the old file stayed, this comparison alone would not necessarily notice.

For the short earlier reply I want exactly `kLargeText` bytes rather than some handy small size. The header says that only longer texts get a file, so 4096 bytes is the longest text that stays in the list, and `writtenIn` can produce it exactly. This length also makes the size of the defaults file meaningful. The file holds the text plus its XML frame and the key, so it is larger than 4096 bytes while the text is inside.

That makes the existing last check, `EXPECT_LT` on the size of the defaults file against `kLargeText`, do double duty. Today it only shows that the refused text has not landed in the list. With a 4096-byte earlier reply it also fails if that earlier text is still there. The comment above it has to say so, because it speaks only of the refused text.

Take a refused reply as the example. With the present 8192-byte `earlier`, the value file exists before the second store and must be gone afterwards, and the defaults file has no earlier text to lose. With a 4096-byte `earlier`, there is no value file at the start and the defaults file is over 4096 bytes. After the refusal `storedReply` must give `std::nullopt`, there must still be no value file, and the defaults file must be under 4096 bytes.

Now take a kept reply of `kStoredReplyBytes`, which is 1048576 bytes, stored over the 4096-byte one. The present check would only compare the value read back. I also want the value file to exist and the defaults file to be below 4096 bytes, so that the short text has really left. In the opposite direction, a kept reply of at most 4096 bytes stored over the 8192-byte one must leave no value file behind. A small predicate that compares the length of the written form with `kLargeText` gives the expected place for either reply.

To run the rounds twice, I move the body into a fixture method that takes the earlier reply and call it from two tests. Wrapping the loop in a second loop would also work, but then both kinds would share one sandbox and a failure would not tell them apart by test name. A parameterised suite would separate them, yet it would change the full name of the existing test, which a filter or a build script may rely on. With a shared method the existing name stays and still starts from the 8 KiB reply.

The set-up check needs care, because an absence proves something only if the presence was established first. The present `ASSERT_TRUE` on the value file becomes a comparison with the expected place, which is just as strict for the large reply since that test first asserts that it needs its own file. For the short one I also assert that the defaults file is larger than `kLargeText`. I ask for that size only in this case: on a fresh sandbox the property list may not exist yet when only a large text has been stored, and `file_size` throws for a missing file.

I considered calling `resetForTesting()` before the set-up check, to prove through a reload that the earlier reply is on disk. I decide against it, because every refusal would then happen right after a simulated restart, and the case of two stores in one running session would be lost. Looking at the files proves the same thing without disturbing the state. The assertions inside the method only leave the method, but both tests end with that call, so nothing runs on after a failed set-up.

All of these expectations rest on what the headers of `UserDefaults` and `ServiceRequest` promise: the limit on large texts, the removal of a file once its text is small, and the loss of the earlier reply on a refusal. The production code does not need to change for this. The opening comment does, so that it describes the two starting situations and the check on where a kept reply ends up.

@@ -1,8 +1,9 @@
 /*
  * Checks how deep and how long a reply may be for ServiceRequest to keep it. Each round stores a
  * good reply first, then a second one at or past a limit, and reads the result back as a fresh
- * start would. A refused reply must also clear the earlier one, both from the defaults and from
- * the separate file that large texts get.
+ * start would. A refused reply must also clear the earlier one, which is a large text with a
+ * separate file in one test and a short text inside the defaults file in the other. A kept reply
+ * must end up in the place its own length calls for, with nothing left in the other place.
  */
 #include "Service/ServiceRequest.h"
 #include "platform/foundation/Json.h"
@@ -40,6 +41,12 @@
     return reply;
 }
 
+// Whether the stored form of `reply` is long enough to get a file of its own; a shorter one is kept
+// inside the defaults file.
+bool needsOwnFile(const nlohmann::json& reply) {
+    return platform::Json::write(reply).size() > platform::UserDefaults::kLargeText;
+}
+
 // The file a large stored text would have beside the defaults.
 std::filesystem::path valueFile(const platform::UserDefaults& defaults, const std::string& key) {
     // The file name is the key's bytes in hex, so "getColumn" gives 676574436f6c756d6e.
@@ -58,10 +65,13 @@
     // defaults.
     platform::test::TestEnvironment env;
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
+
+    // Stores `earlier` and then a reply at or past a limit, once for each case, and checks what is
+    // left of both.
+    void checkBoundsAfter(const nlohmann::json& earlier);
 };
 
-TEST_F(StoredReplyBoundsTest, AReplyPastTheDepthOrSizeBoundIsNotStoredAndTheEarlierOneGoes) {
-    const nlohmann::json earlier = writtenIn(8 * 1024); // a large text: kept in a file of its own
+void StoredReplyBoundsTest::checkBoundsAfter(const nlohmann::json& earlier) {
     struct Case {
         const char* name;
         nlohmann::json reply;
@@ -79,23 +89,49 @@
         SCOPED_TRACE(c.name);
         ServiceRequest::storeReply(kKey, earlier);
         ASSERT_EQ(ServiceRequest::storedReply(kKey), earlier);
-        // Proves that the earlier reply has its own file, so that its absence below means
+        // Proves in which of the two places the earlier reply is, so that its absence below means
         // something.
-        ASSERT_TRUE(std::filesystem::exists(valueFile(defaults, kKey)));
+        ASSERT_EQ(std::filesystem::exists(valueFile(defaults, kKey)), needsOwnFile(earlier));
+        if (!needsOwnFile(earlier)) {
+            ASSERT_GT(std::filesystem::file_size(defaults.path()),
+                      platform::UserDefaults::kLargeText);
+        }
 
         ServiceRequest::storeReply(kKey, c.reply);
         // Drops what is held in memory, so the checks read what reached the disk.
         platform::UserDefaults::resetForTesting(); // what the next start reads
         if (c.stored) {
             EXPECT_EQ(ServiceRequest::storedReply(kKey), c.reply);
+            // A short reply leaves no file of a large earlier one behind, and a large reply leaves
+            // no short earlier one in the defaults file.
+            EXPECT_EQ(std::filesystem::exists(valueFile(defaults, kKey)), needsOwnFile(c.reply));
+            if (needsOwnFile(c.reply)) {
+                EXPECT_LT(std::filesystem::file_size(defaults.path()),
+                          platform::UserDefaults::kLargeText);
+            }
             continue;
         }
         EXPECT_EQ(ServiceRequest::storedReply(kKey), std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(valueFile(defaults, kKey)));
-        // The refused text must not have ended up inside the defaults file itself.
+        // The refused text must not have ended up inside the defaults file itself, and an earlier
+        // one that was there must be gone.
         EXPECT_LT(std::filesystem::file_size(defaults.path()), platform::UserDefaults::kLargeText);
     }
 }
 
+TEST_F(StoredReplyBoundsTest, AReplyPastTheDepthOrSizeBoundIsNotStoredAndTheEarlierOneGoes) {
+    const nlohmann::json earlier = writtenIn(8 * 1024); // a large text: kept in a file of its own
+    ASSERT_TRUE(needsOwnFile(earlier));
+    checkBoundsAfter(earlier);
+}
+
+TEST_F(StoredReplyBoundsTest, AnEarlierReplyInsideTheDefaultsFileGoesToo) {
+    // The longest text that gets no file of its own. The defaults file is larger than kLargeText
+    // while it holds this text, so the file's size tells whether the text is still there.
+    const nlohmann::json earlier = writtenIn(platform::UserDefaults::kLargeText);
+    ASSERT_FALSE(needsOwnFile(earlier));
+    checkBoundsAfter(earlier);
+}
+
 } // namespace
 } // namespace veltrox
